The dielectric gradient differentiates each atom's frame by displacing the atoms that set it by a small step. It assumes the frame follows that step smoothly. When a displacement makes the frame pick a different axis, the difference quotient turns that jump into an enormous false turn, and the derivatives that drive the geometry search are ruined. Please make the frame-turn term cope with an axis that changes far more than such a step can explain, whether this happens on one side of the geometry or on both. Gradients where the frame moves smoothly must stay as they are.

The frame-turn term builds `plus` and `minus`, the frames of atom `ia` with one coordinate of atom `ja` displaced by `FRAME_STEP` either way. It then divides their difference by `2.0 * FRAME_STEP` for all three axes. The reference frame `e` enters only through the cross products, so nothing checks that `plus` and `minus` are continuations of `e`. The resulting `omega` is multiplied by the torque `tau` and added straight into `derivatives`.

That is sound only while the frame is a smooth function of the coordinates. The declaration of `frameOfAtom` says that `e2` points towards the next atom of the triple that is not in line with the first. That is a choice, so somewhere there must be a boundary where a tiny displacement changes which atom is used. I have not checked how wide its in-line tolerance is, but any such boundary makes the frame jump. With a divisor of 2.0e-5, even a moderate jump swamps the rest of the gradient.

Take `e` as the unit axes x, y, z. Suppose `minus` equals `e`, while `plus` has `e2` along z and `e3` along minus y. The present loop adds 2.5e4 from the second axis and 2.5e4 from the third, so `omega[0]` is 5.0e4 radians per Angstrom. A torque component of only 0.1 kcal/mol then puts 5000 kcal/mol per Angstrom into one derivative. With the new rule the `plus` side is rejected, the difference is taken between `e` and `minus`, and `omega[0]` is 0, which is the right turn on the side to which the actual geometry belongs.

An ordinary case must not change. Let the first atom of the triple lie 1 Angstrom away along x and move along y. The axis components then change by about 1.0e-5 on each side, and `omega[2]` comes out as 1, half from `e1` and half from `e2`. Both sides pass the check, so the new code uses the same `plus` minus `minus`, the same span and the same weight of 0.5, in the same order of operations. Smooth gradients therefore keep their values.

I put the limit for a jump at 1.0e-2 in any axis component. A step of 1.0e-5 Angstrom can turn an axis that far only if the atom that sets it is within about 0.001 Angstrom of the line it is measured from, and the in-line rule probably excludes such an atom. A much smaller limit could mistake a sensitive but genuine turn for a jump. Shrinking `FRAME_STEP` instead would not help, because the same jump divided by a smaller step gives a larger error.

Both sides can also jump, for instance if `e` itself comes from an isolated in-line choice. Then no one-sided difference is available for all three axes. The first axis still points at a fixed atom and moves smoothly, so I use its central difference alone and take `e1 x de1` with weight 1. This gives the turn of `e1` and leaves out any turn about `e1`, which has no defined derivative there. Returning zero would be simpler, but it would also discard the well-defined swing of the first axis.

I considered differentiating the frame analytically, which would avoid the step altogether. That would mean repeating the selection rule of `frameOfAtom` in this file and keeping the two in agreement, which is a worse bargain than inspecting the frames it already returns. The signature of `DIEGRD` stays as it is, so the Cartesian derivative code, which calls it while the solvent is active, needs no change. The comment that promises central differences has to mention the fallback.

A test should pin down a geometry just on either side of the in-line boundary and check that the derivatives stay finite and of ordinary size. It should compare them with energy differences taken on the side where the frame is continuous. A bent molecule far from the boundary should give the same derivatives as before. An exactly linear molecule is worth including too, although whether it reaches the case where both sides jump depends on the tolerance in `frameOfAtom`, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double FRAME_STEP = 1.0e-5;  // Angstrom, the central differences of a frame
+constexpr double FRAME_STEP = 1.0e-5;  // Angstrom, the differences of a frame
+constexpr double FRAME_JUMP = 1.0e-2;  // an axis component that changes by more in one step has jumped
 
 struct DiegrdState {
     // per call
@@ -29,6 +30,8 @@
 
 void surfaceCharges();
 void potentialGradient(int l, bool sp, double dd, double qq2, const double r[3], double G[3]);
+bool continuousFrames(const double a[3][3], const double b[3][3]);
+void frameTurn(const double e[3][3], const double plus[3][3], const double minus[3][3], double omega[3]);
 void addFrameTurns(ConstMatView coordinates, VecView derivatives);
 
 }  // namespace
@@ -162,10 +165,40 @@
     for (int c = 0; c < 3; ++c) G[c] -= monopole * r[c] * d3;
 }
 
+// False when an axis component differs by more than FRAME_JUMP between the two frames.
+bool continuousFrames(const double a[3][3], const double b[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int x = 0; x < 3; ++x)
+            if (std::abs(a[i][x] - b[i][x]) > FRAME_JUMP) return false;
+    return true;
+}
+
+// omega = 1/2 sum over the axes of e x de, per Angstrom, from the frames at +FRAME_STEP and
+// -FRAME_STEP. A side on which the frame jumps to another choice of axes is left out; when both
+// do, only the first axis has a derivative, and omega = e1 x de1 (no turn about e1).
+void frameTurn(const double e[3][3], const double plus[3][3], const double minus[3][3], double omega[3]) {
+    const bool forward = continuousFrames(e, plus);
+    const bool backward = continuousFrames(e, minus);
+    const bool neither = !forward && !backward;
+    const double(*upper)[3] = forward || neither ? plus : e;
+    const double(*lower)[3] = backward || neither ? minus : e;
+    const double span = forward == backward ? 2.0 * FRAME_STEP : FRAME_STEP;
+    const int axes = neither ? 1 : 3;
+    const double weight = neither ? 1.0 : 0.5;
+    for (int x = 0; x < 3; ++x) omega[x] = 0.0;
+    for (int a = 0; a < axes; ++a) {
+        double de[3];
+        for (int x = 0; x < 3; ++x) de[x] = (upper[a][x] - lower[a][x]) / span;
+        omega[0] += weight * (e[a][1] * de[2] - e[a][2] * de[1]);
+        omega[1] += weight * (e[a][2] * de[0] - e[a][0] * de[2]);
+        omega[2] += weight * (e[a][0] * de[1] - e[a][1] * de[0]);
+    }
+}
+
 // The segments of an atom keep their places in its frame, which turns with the atom and with
 // the atoms of its triple. The energy changes with a turn omega of the frame by omega . tau,
 // tau the torque of the segments' forces about the atom; omega per displacement of each atom
-// that sets the frame comes from central differences of the frame.
+// that sets the frame comes from differences of the frame, central unless it jumps (frameTurn).
 void addFrameTurns(ConstMatView coordinates, VecView derivatives) {
     const MolkstRecord& mol = MOLKST;
     const SolviRecord& solvi = SOLVI;
@@ -202,15 +235,8 @@
                 s.moved(c, ja) = coordinates(c, ja) - FRAME_STEP;
                 frameOfAtom(ia, s.moved, triple, minus);
                 s.moved(c, ja) = coordinates(c, ja);
-                // omega = 1/2 sum over the axes of e x de
-                double omega[3] = {0.0, 0.0, 0.0};
-                for (int a = 0; a < 3; ++a) {
-                    double de[3];
-                    for (int x = 0; x < 3; ++x) de[x] = (plus[a][x] - minus[a][x]) / (2.0 * FRAME_STEP);
-                    omega[0] += 0.5 * (e[a][1] * de[2] - e[a][2] * de[1]);
-                    omega[1] += 0.5 * (e[a][2] * de[0] - e[a][0] * de[2]);
-                    omega[2] += 0.5 * (e[a][0] * de[1] - e[a][1] * de[0]);
-                }
+                double omega[3];
+                frameTurn(e, plus, minus, omega);
                 derivatives(3 * (ja - 1) + c) += omega[0] * tau[0] + omega[1] * tau[1] + omega[2] * tau[2];
             }
         }
